The archive tests check counts and class tags less strictly than they could. A count or tag read passes even when the reader stops at the wrong byte, the negative count is only required to be below zero, and no truncated count is tried. Please cover where these reads end, the exact negative value, counts cut short, class references in both the 16-bit and 32-bit forms, the numbering of a second class and a name of exactly 200 bytes. In a stream, one misplaced read spoils the values after it.

In the count loop, the present code reads a value from `c.bytes` and compares `n` with `c.count`. It does not look at the reader's position afterwards. The same holds for the reference to class 0x7FFF and for the "CDataSen" tag, where the fields of `tag` are compared and the reader is then left alone. The values are pinned, but the number of bytes consumed is not.

That matters because these primitives read a serialised object stream, in which the next value starts where the last one ended. A reader that returns the right number but forgets to advance past part of it satisfies the present checks and then misreads whatever follows. Consuming too much is already impossible to miss in these cases, since the buffer holds just the one value and `ByteReader` refuses to read past its end. Consuming too little is the open side, and `Remaining()` being zero closes it.

The negative count has a weaker check than the others. The bytes are FF FF followed by 00 00 00 80, and `EXPECT_LT(n, 0)` accepts any negative result. A reader that returned -1 for them would pass today. The header promises the signed 32-bit value of the u32, which for 0x80000000 is -2147483648, so I compare with `INT32_MIN`. This contains the old condition, because `INT32_MIN` is below zero, and I can therefore replace the line without losing anything. `INT32_MIN` comes from `<cstdint>`, which the archive header already includes.

The count reads around that place all expect success, so I add a test for counts that stop early. There are two places where the data can end too soon: inside the first u16, and inside the u32 behind the FF FF marker. An empty buffer and a single byte 05 cover the first. FF FF alone and FF FF 70 11 01 cover the second. The last input is the encoding of 70000 with its final byte missing, so the u32 has three of its four bytes. I expect only the false return and say nothing about `n` or the position after a failure, since the header makes no promise about either for a count.

For class references I want a small table, in the same shape as the count cases, which compares the written bytes and then reads them back. The header gives the rule: below 0x7FFF the number is a u16 with 0x8000 added, and otherwise 0x7FFF is followed by a u32 with 0x80000000 added. Number 1 therefore becomes 01 80 and 0x7FFE becomes FE FF, the last of the short form. The existing reference check reads 0x7FFF, the first of the long form, so the table does not repeat it.

The table's third number is 70000, or 0x11170, which gives FF 7F 70 11 01 80. It is useful because it does not fit in 16 bits. A reader that kept only the low half of the u32 would still return 0x7FFF correctly for the existing case, but it would return 0x1170 here, and the new comparison would fail. Each round uses a fresh `ObjectTag`, because I do not want to claim anything about a tag that still holds fields from an earlier read.

The numbering of classes needs a second class to mean anything. With one class in slot 1, the slot and the number are both 1, so mixing them up goes unnoticed. I introduce "CDataList" in slot 8, the slot that the header documents for it, on the same `ArchiveState`. Its index has to be 2, slot 1 has to keep 1, and `NextIndex` has to be 3. If the slot were stored instead of the number, the index would be 8 and the check would fail.

I write that second class to its own writer, `w4`, and not to `w3`. `r3` holds a span over the buffer of `w3`, and appending could reallocate that buffer and leave the span dangling. Nothing reads from `r3` after that point, but a separate writer keeps the test safe if someone later adds a read there.

The last gap is the limit on class names. `kMaxClassNameLength` is 200 and is described as the longest name accepted, so a name of exactly 200 bytes has to be read. A limit check written with the wrong comparison would reject it, and a test that only feeds longer names would not notice. I spell out the header bytes by hand, with the length as C8 00, append 200 bytes of 'C', and expect the full name and an exhausted reader. I use the literal 200, so that a change to the constant has to be made knowingly.

An alternative would be one long stream with several values read back in order, which would also expose a wrong position. I prefer the `Remaining()` checks, because a failure then points at the read that caused it and not at a later one. The change stays within the tests and uses functions that the archive header already declares, so neither the format nor the readers and writers are affected.

@@ -113,13 +113,55 @@
     int32_t n = -1;
     ASSERT_TRUE(ReadArchiveCount(r, n));
     EXPECT_EQ(static_cast<uint32_t>(n), c.count);
+    EXPECT_EQ(r.Remaining(), 0u) << c.count;
   }
   // A u32 with bit 31 set is the format's negative count.
   auto neg = Bytes({0xFF, 0xFF, 0x00, 0x00, 0x00, 0x80});
   ByteReader r(neg);
   int32_t n = 0;
   ASSERT_TRUE(ReadArchiveCount(r, n));
-  EXPECT_LT(n, 0);
+  EXPECT_EQ(n, INT32_MIN);
+  EXPECT_EQ(r.Remaining(), 0u);
+}
+
+TEST(ArchiveCount, TruncatedFormsFail) {
+  // The first two stop inside the u16, the others behind the marker FF FF, before the u32 ends.
+  const std::vector<std::vector<uint8_t>> cases = {
+      {},
+      Bytes({0x05}),
+      Bytes({0xFF, 0xFF}),
+      Bytes({0xFF, 0xFF, 0x70, 0x11, 0x01}),
+  };
+  for (const auto& c : cases) {
+    ByteReader r(c);
+    int32_t n = 0;
+    EXPECT_FALSE(ReadArchiveCount(r, n)) << c.size();
+  }
+}
+
+TEST(ArchiveClassTag, RefFormsRoundTrip) {
+  struct Case {
+    uint32_t number;
+    std::vector<uint8_t> bytes;
+  };
+  // 0x7FFE is the last number of the 16-bit form. 70000 is 0x11170 and needs more than the low
+  // half of the u32.
+  const Case cases[] = {
+      {1, Bytes({0x01, 0x80})},
+      {0x7FFE, Bytes({0xFE, 0xFF})},
+      {70000, Bytes({0xFF, 0x7F, 0x70, 0x11, 0x01, 0x80})},
+  };
+  for (const auto& c : cases) {
+    ByteWriter w;
+    WriteClassRef(w, c.number);
+    EXPECT_EQ(w.Buffer(), c.bytes);
+    ByteReader r(c.bytes);
+    ObjectTag tag;
+    ASSERT_TRUE(ReadObjectTag(r, tag)) << c.number;
+    EXPECT_FALSE(tag.NewClass);
+    EXPECT_EQ(tag.ClassNumber, c.number);
+    EXPECT_EQ(r.Remaining(), 0u) << c.number;
+  }
 }
 
 TEST(ArchiveClassTag, RefsAndNewClasses) {
@@ -136,6 +178,7 @@
   ASSERT_TRUE(ReadObjectTag(r, tag));
   EXPECT_FALSE(tag.NewClass);
   EXPECT_EQ(tag.ClassNumber, 0x7FFFu);
+  EXPECT_EQ(r.Remaining(), 0u);
 
   ArchiveState st;
   ByteWriter w3;
@@ -148,6 +191,14 @@
   EXPECT_TRUE(tag.NewClass);
   EXPECT_EQ(tag.Schema, 420);
   EXPECT_EQ(tag.Name, "CDataSen");
+  EXPECT_EQ(r3.Remaining(), 0u);
+
+  // A second class takes the next number, whatever its slot, and leaves the first one's alone.
+  ByteWriter w4;
+  WriteNewClass(w4, st, 8, "CDataList", 420);
+  EXPECT_EQ(st.ClassIndex[1], 1);
+  EXPECT_EQ(st.ClassIndex[8], 2);
+  EXPECT_EQ(st.NextIndex, 3);
 }
 
 TEST(ArchiveClassTag, OverlongNameAndTruncationFail) {
@@ -164,5 +215,17 @@
   }
 }
 
+TEST(ArchiveClassTag, LongestNameIsRead) {
+  // FF FF, schema 1, a name of 200 bytes, the longest accepted.
+  std::vector<uint8_t> bytes = Bytes({0xFF, 0xFF, 0x01, 0x00, 0xC8, 0x00});
+  bytes.resize(bytes.size() + 200, 'C');
+  ByteReader r(bytes);
+  ObjectTag tag;
+  ASSERT_TRUE(ReadObjectTag(r, tag));
+  EXPECT_TRUE(tag.NewClass);
+  EXPECT_EQ(tag.Name, std::string(200, 'C'));
+  EXPECT_EQ(r.Remaining(), 0u);
+}
+
 }  // namespace
 }  // namespace tenzu
